The fades in SoundMNG do not follow the sound that is actually playing. A stop requested during a fade-in jumps to MaxVol before it falls. A clip with less left than FadeOutTime is cut off while still audible. Fades also ignore the source's pitch, slow down or freeze with the time scale while the music plays on, and silence a looping source after its first pass. Calling SetFadeTime during a fade makes the volume jump. Fades should start from the level reached, run in real time, end with the sound, and leave looping music playing.

SoundMNG keeps one number for its fades, SoundTime, which rises during a fade-in and falls during a fade-out. The volume is always MaxVol times SoundTime over some span. That works as long as each fade begins at its natural end point, has enough clip left to finish, and uses the same clock as the audio. The present lines take all three for granted, and none of them always holds.

The easiest failure to hear is a stop during the fade-in. StopSoundFadeOut accepts the FADE_IN state, but it sets SoundTime to FadeOutTime, which stands for full volume. Take FadeInTime and FadeOutTime of 2 s, MaxVol of 1 and a long clip. After 0.5 s of fade-in the volume is 0.25. If a stop arrives then, the next update with a 0.1 s frame computes 1.9 / 2, so the volume leaps to 0.95 and only then falls.

What I want there is a fall from 0.25. SoundTime over the fade-in span is already the share of MaxVol that has been reached, so I can convert that share into the fade-out's units: 0.25 of 2 s gives a SoundTime of 0.5. The next 0.1 s frame gives 0.4 / 2, which is 0.2, and the sound is silent after half a second. The slope is the usual one and only the starting point differs. I prefer this to stretching the fall over the whole FadeOutTime, because that would need a remembered starting level, and the class has no field for one.

I take the share from SoundTime and not from the source's volume. Dividing the volume by MaxVol breaks down when MaxVol is 0, and the volume may have been clamped since the last step. A stop that comes before the first fade-in step then has a share of 0, so the silent source is stopped at the next update. In full play the share is 1, and the request still takes the complete FadeOutTime.

The second failure is at the end of a clip. NOW_PLAY switches to FADE_OUT once FadeOutTime is at least what is left, but it always starts SoundTime at FadeOutTime. If playback starts 0.5 s before the end with a 2 s fade, the volume has only come down to roughly three quarters when the clip runs out. The listener hears a cut. FADE_STOP has the same weakness when the request comes late in the clip.

The fall therefore has to know how much sound is left. As long as the reduced SoundTime still fits in the remaining time, I subtract the frame time exactly as now. Otherwise I multiply SoundTime by left / (left + dt). Here left is the time remaining at this update and left + dt is what remained one frame earlier, so repeated steps draw a straight line that reaches 0 at the clip's end. With 0.5 s left, a 2 s fade and 0.1 s frames, the volume goes 0.8, 0.6, 0.4, 0.2, and then the clip is over.

This form also leaves the ordinary case alone. When the fade starts with exactly FadeOutTime left, both expressions give the same value, so a 60 s clip with a 2 s fade still falls evenly from 58 s. If the fade starts slightly late because of frame granularity, the slope becomes a little steeper, by about one frame's worth. The rule needs no stored span, which matters because the only state I have is SoundTime and the fade times.

The third failure is the clock. update reads delta_time, which is scaled, whereas the audio source documents that its position advances with the real frame time times the pitch. At time scale 0 a requested stop therefore never progresses, and an end fade stands still while the clip runs out at an unchanged volume. Taking unscaled_delta_time puts the fade on the clock of the sound. At time scale 1 the two readings are equal, so normal play sees no difference.

Pitch belongs to the same problem, because clip_length() - GetAudioSourceTime() is measured in clip seconds. At pitch 2 the last 2 s of a clip last 1 s, so a 2 s fade starts too late. Dividing by the pitch gives real seconds, and the fade in a 60 s clip then starts at 56 s. The fade-in needs the same conversion for its short-clip rule: a 3 s clip at pitch 2 sounds for 1.5 s, so a 2 s fade-in should rise over 1.35 s.

A looping source has no end to fade towards. Today NOW_PLAY enters FADE_OUT near the end of the first pass, the volume falls to 0, and the source wraps and plays on in silence. It never falls silent by itself, so the end state does not follow either. I treat the remaining time of a looping source, or of one whose pitch is not above 0, as infinite. NOW_PLAY then holds, a requested stop falls at its normal slope across the wrap, and a short looping clip gets the full fade-in time. An infinite value passes through the comparisons without special branches.

SetFadeTime has the same kind of discontinuity, because it changes the span underneath a running SoundTime. With 1.5 s left of a 2 s fade-out the level is 0.75. Setting the fade to 1 s makes the next volume about 1.5 times MaxVol, which is above the limit that SetMaxVol is meant to enforce. Carrying the share over gives 0.75 s of 1 s, so the level holds and only the speed changes. A fade held by a pause needs this too, since it resumes later from _state_work. I look at that saved state while the player is in PAUSE.

The conversions are small pure calculations used by several members, so I keep them as functions local to this source file. That leaves the class declaration untouched. A missing source gives 0 seconds, matching the clip length of 0. A span of 0 or less means there is nothing to rise over, so the fade-in goes straight to MaxVol and NOW_PLAY, as it does today for a FadeInTime of 0. One condition now covers both the missing fade time and the missing clip length.

Existing expectations should hold. A music test relies on a 1 s clip with a 2 s fade rising over 0.9 s, and at pitch 1 without looping the new calculation yields that same span. It also requests a fade-out from full play after a pause and resume, where the share is 1. Code that waits for the end state after stopping during a fade-in will reach it sooner, which I consider the right result for a quieter sound.

New tests should pin the volume after a stop at a quarter of the fade-in, and check that it never exceeds the value before the request. Others should cover a start 0.5 s before the end with a 2 s fade, a stop at time scale 0, the start of the end fade at pitch 2, and a looping source that stays in NOW_PLAY past its first wrap. One more should change the fade times in the middle of a fade, both running and paused, and compare the level before and after.

@@ -2,14 +2,56 @@
 #include "frontend/sound/sound_mng.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// Real seconds that `clip_seconds` of the source's clip take to play. The source moves its position
+// by the real frame time times its pitch: at pitch 2 the last 4 s of a clip are over in 2 s. A
+// looping source, or one whose position does not move forward, never reaches the end of its clip,
+// so its sound lasts without limit. Without a source the result is 0, like the clip length.
+float real_seconds(const eng::Ref<eng::AudioSource>& source, float clip_seconds) {
+  if (!source) return 0;
+  if (source->loop || source->pitch <= 0) return std::numeric_limits<float>::infinity();
+  return clip_seconds / source->pitch;
+}
+
+// Real seconds a fade-in takes. A sound no longer than the fade rises over most of its length
+// instead: with a 2 s sound and a 3 s fade the span is 1.8 s, so half of MaxVol is reached after
+// 0.9 s.
+float rise_span(float fade_in, float sound_length) {
+  return sound_length <= fade_in ? 0.9f * sound_length : fade_in;
+}
+
+// The share of MaxVol, 0 to 1, that `time` out of `span` stands for. The division is only reached
+// with a time above 0 and below the span, so the span is never 0 there.
+float fade_level(float time, float span) {
+  if (time <= 0) return 0;
+  return time < span ? time / span : 1.0f;
+}
+
+// The SoundTime of a falling fade after a frame of `dt`, never below 0. `left` is the real time
+// until the sound ends by itself.
+float drain(float time, float dt, float left) {
+  if (time <= dt || left <= 0) return 0;
+  float next = time - dt;
+  if (next <= left) return next;
+  // The sound ends before the fade would. One frame ago left + dt remained, so this factor draws a
+  // straight line from the present level to 0 at the end of the sound.
+  return time * left / (left + dt);
+}
+
+}  // namespace
 
 // Plays one clip at a time from a list on a single source and shapes its volume with a small state
 // machine. Starting picks a clip and enters either the fade-in or full play; update then moves on
 // to the fade-out near the clip's end, and to the end state once the source falls silent. A
 // requested stop takes its own fading state. SoundTime counts up during a fade-in and down during
-// a fade-out, and the volumes are scaled by MaxVol.
+// a fade-out, and the volumes are scaled by MaxVol. Fades run in real time, as the source does, and
+// a fade-out that is longer than the rest of the sound is shortened to end with it. A looping
+// source has no end, so it stays in full play until a stop is requested.
 void SoundMNG::describe(eng::ClassBuilder<SoundMNG>& c) {
   c.field("MainAudioSource", &SoundMNG::MainAudioSource)
       .field("Sounds", &SoundMNG::Sounds)
@@ -94,8 +136,15 @@
   // Only sound that is fading in or playing can be faded out by request; in other states nothing
   // changes and the caller gets false.
   if (_bgm_state != BGM_STATE::FADE_IN && _bgm_state != BGM_STATE::NOW_PLAY) return false;
+  // A sound still fading in falls from the level it has reached, at the usual speed: stopped at
+  // half of MaxVol with a 2 s fade, it is silent after 1 s. Full play takes the whole FadeOutTime.
+  float level = 1;
+  if (_bgm_state == BGM_STATE::FADE_IN) {
+    float length = real_seconds(MainAudioSource, clip_length());
+    level = fade_level(SoundTime, rise_span(FadeInTime, length));
+  }
   _bgm_state = BGM_STATE::FADE_STOP;
-  SoundTime = FadeOutTime;
+  SoundTime = FadeOutTime * level;
   return true;
 }
 
@@ -113,6 +162,16 @@
 }
 
 void SoundMNG::SetFadeTime(float in, float out) {
+  // A fade under way, or held by a pause, keeps the level it has reached and only changes speed.
+  // SoundTime is therefore moved to the same share of the new time: 1.5 s of a 2 s fade becomes
+  // 0.75 s of a 1 s fade.
+  BGM_STATE state = _bgm_state == BGM_STATE::PAUSE ? _state_work : _bgm_state;
+  if (state == BGM_STATE::FADE_IN) {
+    float length = real_seconds(MainAudioSource, clip_length());
+    SoundTime = fade_level(SoundTime, rise_span(FadeInTime, length)) * rise_span(in, length);
+  } else if (state == BGM_STATE::FADE_OUT || state == BGM_STATE::FADE_STOP) {
+    SoundTime = fade_level(SoundTime, FadeOutTime) * out;
+  }
   FadeInTime = in;
   FadeOutTime = out;
 }
@@ -129,16 +188,10 @@
 
 void SoundMNG::update_fade_in(float dt) {
   float& volume = MainAudioSource->volume;
-  if (FadeInTime <= 0) {
-    volume = MaxVol;
-    _bgm_state = BGM_STATE::NOW_PLAY;
-    return;
-  }
+  float span = rise_span(FadeInTime, real_seconds(MainAudioSource, clip_length()));
   SoundTime += dt;
-  // A clip no longer than the fade rises over most of its length instead.
-  float span = clip_length() <= FadeInTime ? 0.9f * clip_length() : FadeInTime;
-  // The first test guards the division when the clip has no length. With a 2 s clip and a 3 s fade
-  // the span is 1.8 s, so half of MaxVol is reached after 0.9 s.
+  // Without a fade-in time or a clip length there is nothing to rise over: the first test then
+  // gives full volume at once and guards the division below.
   if (span <= 0 || SoundTime >= span) {
     volume = MaxVol;
     _bgm_state = BGM_STATE::NOW_PLAY;
@@ -149,36 +202,39 @@
 
 void SoundMNG::update() {
   if (!MainAudioSource) return;
-  float dt = static_cast<float>(engine().time().delta_time());
+  // The real frame time, which also moves the source's position: a fade keeps pace with its sound
+  // while the time scale slows or stops the game.
+  float dt = static_cast<float>(engine().time().unscaled_delta_time());
+  // Real seconds until the sound ends by itself.
+  float left = real_seconds(MainAudioSource, clip_length() - GetAudioSourceTime());
   float& volume = MainAudioSource->volume;
   switch (_bgm_state) {
     case BGM_STATE::FADE_IN:
       update_fade_in(dt);
       break;
     case BGM_STATE::NOW_PLAY:
-      // Compares the fade time with what is left of the clip: a 60 s clip with a 2 s fade starts
-      // fading at 58 s.
-      if (FadeOutTime >= clip_length() - GetAudioSourceTime()) {
+      // Compares the fade time with the real time left: a 60 s clip with a 2 s fade starts fading
+      // at 58 s, or at 56 s when it plays at pitch 2. For a looping source the time left is
+      // infinite, so this fade never starts.
+      if (FadeOutTime >= left) {
         SoundTime = FadeOutTime;
         _bgm_state = BGM_STATE::FADE_OUT;
       }
       break;
     case BGM_STATE::FADE_OUT:
       if (FadeOutTime > 0) {
-        // This fade only lowers the volume and lets the clip run out by itself. The floor at 0
-        // keeps the volume from going negative if the clip outlasts it.
-        SoundTime = std::max(0.0f, SoundTime - dt);
+        // This fade only lowers the volume and lets the clip run out by itself. It stays at 0 if
+        // the clip outlasts it, and falls faster if the clip would end first.
+        SoundTime = drain(SoundTime, dt, left);
         volume = MaxVol * SoundTime / FadeOutTime;
       }
       break;
     case BGM_STATE::FADE_STOP:
       if (FadeOutTime > 0) {
-        SoundTime -= dt;
-        if (SoundTime <= 0) {
-          // Set to 0 so that the volume computed below ends at silence and not below it.
-          SoundTime = 0;
-          MainAudioSource->stop();
-        }
+        // A stop requested late in the clip also falls faster, so the clip's end is not heard as a
+        // cut. The result is never below 0, so the volume computed below ends at silence.
+        SoundTime = drain(SoundTime, dt, left);
+        if (SoundTime <= 0) MainAudioSource->stop();
         volume = MaxVol * SoundTime / FadeOutTime;
       } else {
         StopSoundNow();
